`window_benchmark` says how many widgets one write to the session repaints, but not which ones. When that count is higher than expected, the number alone gives no hint where to look.

Please add a `--widgets` option that lists, under each result, the classes of the painted widgets, with the number of widgets of each class and how many times they were painted for that one write. Without the option the results should print as they do today. The program should also offer `--help` and refuse an option it does not know, so that a misspelled one is noticed.

`Painted` is an event filter that puts every watched widget receiving a `QEvent::Paint` into a `std::set<QObject*>`. At the end of `measure` the set is cleared, one more write is made, events are processed, and only `painted.widgets.size()` goes to `print`. So the program knows exactly which objects were painted and reduces them to one number. That number shows that a write repaints too much, but it does not show whether the cause is the sidebar, a page's own widgets or a container around them.

The set also loses a second fact. A widget that is painted twice for the same write is inserted twice and counted once, so repeated painting doesn't appear in the count at all. Since I need more than the pointer anyway, I want to keep the number of paint events per widget as well.

The simplest idea is to leave the set as it is and read `metaObject()->className()` from each pointer when printing. I don't want that, because the pointers are only known to be valid while the event is being delivered. If a page rebuilds some of its widgets in response to a write, a pointer in the set may refer to a deleted object by the time it is printed. Taking the class name inside `eventFilter` avoids this, because `watched` is certainly alive there. The name belongs to the class's meta-object and not to the widget, so a plain `const char*` stays usable after the widget is gone.

The filter also runs during the timed rounds, so whatever I add there is part of what is measured. That is another reason to store the pointer instead of copying the name into a `std::string` at every paint. The set insertion becomes a lookup in a `std::map` with the same key, plus one assignment and one increment. I expect this to be negligible next to a paint. I do it with or without the option, so that the times of both kinds of run remain comparable. The grouping by class happens in a separate function, after the last write, outside any stopwatch.

An example shows the difference. Suppose the last write paints one `QLabel` twice, a second `QLabel` once and one `QWidget` once. Today the set holds three pointers and the result says 3 widgets painted. With the map the size is still 3, so that line doesn't change. With `--widgets` two lines follow it: `QLabel` with 2 widgets painted and 3 paints, then `QWidget` with 1 widget painted and 1 paint. The widget numbers add up to the count above them, and the extra paint is now visible. For the equal write on the keyboard page, which passes an empty lambda, I expect nothing to be painted, because the model sends its signals only on a change. An empty map then gives no lines, which is the right answer.

I group by class because a page can hold many widgets of the same kind, and a line for each of them would bury the result. The lines come in the order of the class names, which a map keyed by `std::string` gives for free. Sorting by the number of paints would put the worst first, but alphabetical order keeps two runs easy to compare. One limit comes from Qt itself: a class declared without `Q_OBJECT` reports the name of its nearest base that has it, so some custom widgets may appear as `QWidget`. `typeid` would be more precise, but its names are mangled on common compilers, so I accept the Qt name.

For the option I use `QCommandLineParser` instead of searching `argv` by hand. `main` ignores its arguments today apart from handing them to `QApplication`, so a misspelled option would simply produce the usual output and look as if nothing had been painted. `process` reports an unknown option and ends the program, and `--help` comes with one call. The change for a caller is that a stray option which was silently ignored is now an error. Qt's own options, such as `-platform`, are removed by `QApplication` before the parser reads the arguments, so they continue to work.

The flag goes to `measure` as a parameter, because a global variable would hide what the function depends on. I place it before `write`, so that the lambda stays the last argument; all five calls in `main` have to pass it. The comment at the top of the file names the program's invocation, so it has to mention the option too.

This is a benchmark, so a check of it is a run rather than a unit test. Without the option, each measurement should print its one line in the present format. With it, the widget numbers of the class lines should sum to the count on the line above, and no class should show fewer paints than widgets. An unknown option should end the program before anything is measured.

@@ -1,5 +1,6 @@
 // How long a write to the session takes until every visible badge is painted anew, on This Mac and on a
-// test's page. `window_benchmark`; set QT_QPA_PLATFORM to choose where it paints.
+// test's page. `window_benchmark [--widgets]`; the option lists under each result the classes of the painted
+// widgets. Set QT_QPA_PLATFORM to choose where it paints.
 
 #include "app/look/Theme.h"
 #include "app/window/AppDelegate.h"
@@ -8,8 +9,10 @@
 #include "kit/Samples.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
 
 using namespace tessivo;
 using namespace tessivo::bench;
@@ -18,18 +21,27 @@
 
 constexpr int rounds = 400;
 
-/// Which widgets have been painted since it was last cleared.
+/// Which widgets have been painted since it was last cleared, and how often each.
 class Painted final : public QObject {
 public:
+    struct Widget {
+        const char* className = nullptr; ///< taken at the paint: later the widget may be gone
+        std::size_t paints = 0;
+    };
+
     explicit Painted(QWidget& window) {
         for (QWidget* widget : window.findChildren<QWidget*>())
             widget->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) widgets.insert(watched);
+        if (event->type() == QEvent::Paint) {
+            Widget& widget = widgets[watched];
+            widget.className = watched->metaObject()->className();
+            ++widget.paints;
+        }
         return false;
     }
-    std::set<QObject*> widgets;
+    std::map<QObject*, Widget> widgets;
 };
 
 void print(const char* what, std::size_t widgets, std::vector<double> times) {
@@ -38,8 +50,26 @@
                 what, widgets, spread.median, spread.high, spread.largest);
 }
 
+/// One line for each class of the painted widgets, in the columns of `print`.
+void printClasses(const Painted& painted) {
+    struct Tally {
+        std::size_t widgets = 0;
+        std::size_t paints = 0;
+    };
+    std::map<std::string, Tally> classes;
+    for (const auto& [object, widget] : painted.widgets) {
+        Tally& tally = classes[widget.className];
+        ++tally.widgets;
+        tally.paints += widget.paints;
+    }
+    for (const auto& [name, tally] : classes)
+        std::printf("    %-40s %3zu widgets painted, %zu paints\n", name.c_str(), tally.widgets,
+                    tally.paints);
+}
+
 /// Writes in turn two sessions that differ; each time from before the write until nothing is left to paint.
-void measure(const char* what, Page page, const std::function<void(SessionState&, bool)>& write) {
+void measure(const char* what, Page page, bool listClasses,
+             const std::function<void(SessionState&, bool)>& write) {
     Mac mac;
     AppDelegate application(mac.platform, mac.dialogs);
     AppModel& model = application.model();
@@ -62,6 +92,7 @@
     model.change([&](SessionState& state) { write(state, true); });
     QApplication::processEvents();
     print(what, painted.widgets.size(), times);
+    if (listClasses) printClasses(painted);
 }
 
 } // namespace
@@ -69,6 +100,13 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const Theme theme(application);
+    QCommandLineParser parser;
+    const QCommandLineOption widgets(QStringLiteral("widgets"),
+                                     QStringLiteral("List the painted widgets of each result by class."));
+    parser.addHelpOption();
+    parser.addOption(widgets);
+    parser.process(application);
+    const bool listClasses = parser.isSet(widgets);
     const auto everyBadge = [](SessionState& state, bool leaveOut) {
         for (const TestID test : state.tests())
             state.overrides[test].notIncluded = leaveOut;
@@ -77,9 +115,9 @@
         state.keyboard = {};
         if (pressed) state.keyboard.press(0);
     };
-    measure("This Mac, every badge", Page::overview, everyBadge);
-    measure("This Mac, one key", Page::overview, oneKey);
-    measure("Keyboard, every badge", Page::keyboard, everyBadge);
-    measure("Keyboard, one key", Page::keyboard, oneKey);
-    measure("Keyboard, an equal write", Page::keyboard, [](SessionState&, bool) {});
+    measure("This Mac, every badge", Page::overview, listClasses, everyBadge);
+    measure("This Mac, one key", Page::overview, listClasses, oneKey);
+    measure("Keyboard, every badge", Page::keyboard, listClasses, everyBadge);
+    measure("Keyboard, one key", Page::keyboard, listClasses, oneKey);
+    measure("Keyboard, an equal write", Page::keyboard, listClasses, [](SessionState&, bool) {});
 }
